The gallery's cleanup pictures cover little beyond a scan that found something and left most of it ticked. Missing are the page after a scan that found nothing, the page and the confirmation dialog with no item and no Trash ticked, the page while a newly ticked category's plan is still being fetched, and the page while a cleanup empties the Trash. Layout and translation mistakes there can go unseen. Please add pictures of these states, built from the same made-up scan so that their figures agree. The existing pictures must keep their names, sizes and content.

The cleanup pictures rest on one state. scannedState() fills a CleanupSessionState with the made-up plans, ticks every key, unticks the one at index 2, and ticks a Trash of 1536 MiB. The results pictures show that state as it is, the damaged-exclusions picture adds a refusal to it, and the cleaning picture adds the flags and progress of a running cleanup. The confirmation dialog draws its ticked keys from it too.

What is missing is the set of states around that one. CleanupSessionState can hold plans without items, an empty selection and a set of scanningRules, and CleanupProgress has an EmptyingTrash step. Each of these probably gives the page different texts or controls. A gallery exists to show such differences in each theme and language, so these states deserve pictures of their own.

The present helpers do not bend to these states. scannedState() fetches the plans itself and then calls keys.at(2), which is valid only with at least three keys; its own comment says so. If the plans held no items, the key list would be empty and that access would be out of range. So the part that turns plans into a state has to be separated from the part that adjusts the ticks.

I therefore split it. foundState() takes a list of plans, inserts each one into plans and planPages, ticks all their keys and sets scanned. scannedState() calls it with scannedPlans(), unticks index 2 and sets the Trash. The key order is still plan order and then item order, because itemKeys() walks the same two loops that scannedState() has today, so index 2 names the same item as before.

For the scan that found nothing, I keep the rule ids of scannedPlans() and rebuild each plan with an empty item list. An alternative is to leave plans empty altogether, but then the state would say that no rule has an answer, which is not the same as an answer with nothing in it. The Trash is unticked and its size is 0 rather than absent, because the header says an absent size means that no reading has been taken yet.

For the state with nothing ticked, I start from scannedState(), clear the selection and untick the Trash. The plans and the Trash size stay, so the picture shows rows that could be ticked again. The page and the confirmation dialog both use this one state, just as they already share the usual one.

The confirmation helper needs a change for that. Today confirmation() always passes true for the Trash and dereferences trashBytes. Suppose it were given a state with trashSelected false and a size of 1536 MiB: it would still pass true with 1,610,612,736 bytes, and the dialog would claim a Trash that nobody ticked. confirmationOf() takes the state and passes trashSelected itself, so the same input gives false, and CleanupConfirmation::of counts the bytes only when the Trash is set.

For the usual state the arguments do not move. trashSelected is true there and trashBytes holds the same 1,610,612,736, so the existing dialog receives the same plans, the same ticked keys, true and the same size. I read the size with value_or(0), so the helper no longer depends on its caller having set it. The dialog for the empty selection is built with canConfirm false, which is how its constructor is told that nothing is ticked.

The fetching state needs several fields to agree. A category that was ticked a moment ago has no plan yet, so user_temp must leave plans and planPages, and its keys must leave the selection; otherwise the selection would hold keys of rows that do not exist. Its rule id goes into scanningRules. I also set its tick in categories, since a category is fetched because it was ticked. If the list of categories does not contain that rule, the loop changes nothing.

The running cleanup now has two pictures, and both share the busy and cleaning flags and the totals, so cleaningState() holds those. The comment there says that the total of 4 matches the four rules, which is a coincidence: CleanupRun::stepCount counts one step per page with a ticked item plus one for the Trash. In this scan that is three rules and the Trash. The value 4 is right and stays, but its comment should give the right reason.

With the new lines, the picture of the emptying step has done 0 of total 4, 0 of 7 items processed and 0 bytes freed, which fits a run that empties the Trash first. The existing cleaning picture still ends up with the CleaningRule step, the same rule id, done 2 of 4, 3 of 7 items and 1670 MiB freed. The assignment still has to come before the progress fields are set, because it replaces the whole state.

The Trash size is written as 1536 * kMebibyte in the state, in the confirmation scenario and twice in the result scenario, and a comment asks the reader to change two of them together. Since I am moving these lines anyway, one constant, kTrashBytes, is the better answer, and that comment becomes unnecessary. It has the same value, so the dialogs get the same numbers.

The new pictures are extra entries in the registry, and the names and sizes of the existing ones stay. Anything that walks through all scenarios will simply build five more widgets. It still has to be checked whether some test fixes the number of scenarios, though a gallery that grows by area would hardly do that. I add no interface text of my own, so every text in the new pictures comes from the page or the dialog.

A test should pin down that every new scenario can be found by name and builds a widget without a bridge. For the page with nothing found, it should look at the page's state and expect scanned to be true with no selected key. For the fetching page, it should expect user_temp to be absent from plans and present in scanningRules. For the dialog without ticks, an empty item list is the telling check, and the usual confirmation should still list its items.

@@ -2,9 +2,10 @@
  * Registers pictures of the cleanup page, its confirmation, result and error dialogs, and the
  * system scan page. The cleanup pictures grow from one made-up scan: scannedPlans() gives the
  * plans, scannedState() turns them into a session state with a selection, and both the page and
- * the confirmation dialog draw on it. The system scan pictures start from finishedScan() and
- * change single fields. No scan or cleanup is started here; the states are filled by hand and
- * passed to showState() or a dialog's constructor.
+ * the confirmation dialog draw on it. The pictures with nothing found, nothing ticked, a category
+ * being fetched or a cleanup under way use variants of that state. The system scan pictures start
+ * from finishedScan() and change single fields. No scan or cleanup is started here; the states are
+ * filled by hand and passed to showState() or a dialog's constructor.
  */
 #include <QDialog>
 
@@ -30,6 +31,8 @@
 const QSize kDialogSize(840, 680);
 const QSize kSmallDialogSize(600, 320);
 constexpr qint64 kMebibyte = 1024 * 1024;
+// The full Trash of the cleanup pictures: 1.5 GiB.
+constexpr qint64 kTrashBytes = 1536 * kMebibyte;
 
 // Services that reach no bridge: the pictures show states, they run nothing.
 struct GalleryServices {
@@ -94,7 +97,17 @@
              {item(QStringLiteral("npm-4711"), QStringLiteral("tmp"), 133 * kMebibyte)})};
 }
 
-CleanupSessionState scannedState() {
+// The selection keys of every item, in the order of PLANS and of the items in each.
+QStringList itemKeys(const QList<CleanupPlanResult>& plans) {
+    QStringList keys;
+    for (const CleanupPlanResult& entry : plans) {
+        for (const CleanupPlanItemResult& planItem : entry.items) keys.append(maintenanceItemKey(planItem));
+    }
+    return keys;
+}
+
+// The state after a scan that found PLANS, with every item ticked.
+CleanupSessionState foundState(const QList<CleanupPlanResult>& plans) {
     // The session is a temporary that ends with this statement, so its state is kept by value. It
     // is built with the same arguments as the page in cleanupPage(), so the state can replace that
     // page's own.
@@ -102,21 +115,69 @@
         CleanupSession(services().clients.cleanup(), services().exclusions, services().profiles, false, true)
             .state();
     state.selectedProfile = MaintenanceProfileService::builtInProfiles().first();
-    QStringList keys;
-    for (const CleanupPlanResult& entry : scannedPlans()) {
+    for (const CleanupPlanResult& entry : plans) {
         state.plans.insert(entry.ruleId, entry);
         state.planPages.insert(entry.ruleId, {entry});
-        for (const CleanupPlanItemResult& planItem : entry.items) keys.append(maintenanceItemKey(planItem));
     }
-    state.selection.selectAll(keys);
-    // Keys follow the order of plans and items, so index 2 is the Google cache. This comes after
-    // selectAll(), which would otherwise cover the change again. The plans must yield at least
-    // three keys.
+    state.selection.selectAll(itemKeys(plans));
+    state.scanned = true;
+    return state;
+}
+
+// The usual results: all items but one ticked, and a full Trash ticked too.
+CleanupSessionState scannedState() {
+    const QList<CleanupPlanResult> plans = scannedPlans();
+    CleanupSessionState state = foundState(plans);
+    // Index 2 is the third item of the first plan. The plans must yield at least three keys.
+    const QStringList keys = itemKeys(plans);
     state.selection.toggle(keys, keys.at(2), false, false);
-    state.scanned = true;
     state.trashSelected = true;
-    // confirmation() dereferences this value, so it has to be set here. 1536 MiB is 1.5 GiB.
-    state.trashBytes = 1536 * kMebibyte;
+    state.trashBytes = kTrashBytes;
+    return state;
+}
+
+// The rules of scannedPlans(), each answered without an item, and an empty Trash.
+CleanupSessionState nothingFoundState() {
+    QList<CleanupPlanResult> plans;
+    for (const CleanupPlanResult& entry : scannedPlans()) plans.append(plan(entry.ruleId, {}));
+    CleanupSessionState state = foundState(plans);
+    state.trashSelected = false;
+    state.trashBytes = 0;
+    return state;
+}
+
+// The usual results with neither an item nor the Trash ticked.
+CleanupSessionState nothingTickedState() {
+    CleanupSessionState state = scannedState();
+    state.selection.clear();
+    state.trashSelected = false;
+    return state;
+}
+
+// The usual results while the plan of a category ticked just now is still on its way: its rule has
+// no plan, no pages and no ticked items yet.
+CleanupSessionState fetchingState() {
+    CleanupSessionState state = scannedState();
+    const QString ruleId = QStringLiteral("user_temp");
+    state.selection.deselectAll(itemKeys({state.plans.take(ruleId)}));
+    state.planPages.remove(ruleId);
+    state.scanningRules.insert(ruleId);
+    for (auto& [id, ticked] : state.categories) {
+        if (id == ruleId) ticked = true;
+    }
+    return state;
+}
+
+// The usual results while their cleanup is at STEP, with nothing done yet.
+CleanupSessionState cleaningState(CleanupProgress::Step step) {
+    CleanupSessionState state = scannedState();
+    state.busy = true;
+    state.cleaning = true;
+    state.progress.step = step;
+    // One step for the Trash and one for each of the three rules that hold a ticked item.
+    state.progress.total = 4;
+    // Matches the seven items of scannedPlans().
+    state.progress.totalItems = 7;
     return state;
 }
 
@@ -136,14 +197,14 @@
     return dialog;
 }
 
-// The keys come from one call of scannedPlans() and the plans from another. They fit together
-// because each call builds equal items. The key list needs a name of its own, as both iterators of
-// the set must come from the same list.
-CleanupConfirmation confirmation() {
-    const CleanupSessionState state = scannedState();
+// What a cleanup of the ticks in STATE would touch. The keys of STATE come from one call of
+// scannedPlans() and the plans from another. They fit together because each call builds equal
+// items. The key list needs a name of its own, as both iterators of the set must come from the
+// same list.
+CleanupConfirmation confirmationOf(const CleanupSessionState& state) {
     const QStringList keys = state.selection.selectedKeys();
-    return CleanupConfirmation::of(scannedPlans(), QSet<QString>(keys.begin(), keys.end()), true,
-                                   *state.trashBytes);
+    return CleanupConfirmation::of(scannedPlans(), QSet<QString>(keys.begin(), keys.end()),
+                                   state.trashSelected, state.trashBytes.value_or(0));
 }
 
 void addCleanupScenarios(GalleryRegistry& registry) {
@@ -155,6 +216,15 @@
                   [] { return cleanupPage([](CleanupSessionState& state) { state = scannedState(); }); }});
     registry.add({"cleanup-page-results-narrow", kNarrowPageSize,
                   [] { return cleanupPage([](CleanupSessionState& state) { state = scannedState(); }); }});
+    registry.add({"cleanup-page-nothing-found", kPageSize, [] {
+                      return cleanupPage([](CleanupSessionState& state) { state = nothingFoundState(); });
+                  }});
+    registry.add({"cleanup-page-nothing-ticked", kPageSize, [] {
+                      return cleanupPage([](CleanupSessionState& state) { state = nothingTickedState(); });
+                  }});
+    registry.add({"cleanup-page-fetching-category", kPageSize, [] {
+                      return cleanupPage([](CleanupSessionState& state) { state = fetchingState(); });
+                  }});
     registry.add({"cleanup-page-exclusions-damaged", kPageSize, [] {
                       return cleanupPage([](CleanupSessionState& state) {
                           state = scannedState();
@@ -165,25 +235,26 @@
     registry.add({"cleanup-page-cleaning", kPageSize, [] {
                       return cleanupPage([](CleanupSessionState& state) {
                           // Must come first: the assignment replaces the whole state and would
-                          // wipe out the flags and progress set below.
-                          state = scannedState();
-                          state.busy = true;
-                          state.cleaning = true;
-                          state.progress.step = CleanupProgress::Step::CleaningRule;
+                          // wipe out the progress set below.
+                          state = cleaningState(CleanupProgress::Step::CleaningRule);
                           state.progress.ruleId = QStringLiteral("macos_user_cache");
                           state.progress.done = 2;
-                          state.progress.total = 4;
                           state.progress.processedItems = 3;
-                          // Matches the seven items of scannedPlans(), as the total of 4 above
-                          // matches its four rules.
-                          state.progress.totalItems = 7;
                           state.progress.freedBytes = 1670 * kMebibyte;
                       });
                   }});
+    registry.add({"cleanup-page-emptying-trash", kPageSize, [] {
+                      return cleanupPage([](CleanupSessionState& state) {
+                          state = cleaningState(CleanupProgress::Step::EmptyingTrash);
+                      });
+                  }});
     registry.add({"cleanup-confirmation", kDialogSize, [] {
-                      // The trash size repeats the one in scannedState(), so change both together.
-                      return asWidget(
-                          new CleanupConfirmationDialog(confirmation(), false, 1536 * kMebibyte, true));
+                      return asWidget(new CleanupConfirmationDialog(confirmationOf(scannedState()), false,
+                                                                    kTrashBytes, true));
+                  }});
+    registry.add({"cleanup-confirmation-nothing-ticked", kDialogSize, [] {
+                      return asWidget(new CleanupConfirmationDialog(confirmationOf(nothingTickedState()),
+                                                                    false, 0, false));
                   }});
     registry.add({"cleanup-result", kSmallDialogSize, [] {
                       CleanupRunOutcome outcome;
@@ -196,7 +267,7 @@
                       outcome.result.movedSize = formatBytes(outcome.result.movedBytes);
                       outcome.result.partial = true;
                       outcome.trash = TrashCleanupResult{
-                          1536 * kMebibyte, formatBytes(1536 * kMebibyte, ByteStyle::PlanTotal), 0, {}};
+                          kTrashBytes, formatBytes(kTrashBytes, ByteStyle::PlanTotal), 0, {}};
                       return asWidget(new CleanupResultDialog(outcome, false, true));
                   }});
     registry.add({"cleanup-error", kSmallDialogSize, [] {
